The music import tests leave gaps around what an import leaves on disk. Only two of them list the files in the drive's Musicas folder, so a stray or missing file after the other imports would pass. No test stops an import through its progress function, gives the same song twice in one list, or tries a file again after a failed copy. Please cover these cases, and have the import tests that put songs on drive C: check that the folder and the catalogue agree. Existing checks must stay as strict as they are.

An import has two results that must agree: rows in TB_MUSICAS and files in the Musicas folder of the chosen drive. The present tests check the rows well through linhas(), but they look at the folder unevenly. Two tests list it completely, each with its own QDir expression built from e.drive and "/Musicas". The others ask about particular files by name, which cannot reveal an extra file and says nothing about a file nobody asked for.

The test about codes past the fifth digit shows the gap clearly. It checks that ultimoCodigo is "100001" and that 100000.MP3 still holds "first song". If the import reported 100001 but never placed the new file, both checks would still pass. A full listing must give 100000.MP3 and 100001.MP3, so that error would be caught.

The other direction matters too: a row whose file is missing. The data module already answers that question through MusicasSemAudio, which gives every song whose file is missing, in code order. I prefer it to composing file names from MUS_DISPOSITIVO and MUS_EXTENSAO in SQL, because it resolves the path the way the program does. A row with a wrong drive or extension would then show up, even if the file itself sat in the right place.

So Catalogo gets two small helpers beside alvo and linhas. arquivos() lists the Musicas folder of drive C: in name order, and semArquivo() gives the codes of the rows without a file. I keep them separate instead of writing one combined check, because some fixtures deliberately insert rows with no audio behind them. A test can then name exactly the codes it expects to be missing, and a failure prints the actual list.

At the end of the test with copies and moves, the folder must hold 00001.MP3, 00042.WMA, 00043.WAV, 00044.WAV and 00045.WAV. Today that point in the test only looks at the last WAVE file. The row 00041 is inserted by hand with no file, so semArquivo() must give that one code and no other. In the fifth-digit test the same reasoning leaves 99999 as the only code without audio.

The two existing folder listings move to arquivos() with the same expected names. The comparison is as strict as before, since the whole list of files is still compared. I add the check for missing files next to each of them, where it must be empty because every row in those two tests comes from the import itself.

The failed copy test currently ends by confirming that no row exists and that the source is still there. What a user does next is choose a usable drive and try again, so I continue the test that way. I set op.drive to "C:" and import the same path f once more. A leftover row would make X - Y a duplicate or push its code past 00001, and the expected row "00001|Y|X|" rules out both.

That second attempt still moves the file, so afterwards the source must be gone and 00001.MP3 must be the only file in the folder. I keep its result in a separate variable, because the first one is const and its checks should still read as belonging to the failure.

Stopping needs a test of its own. The import's header says that progresso is called after each file and that returning false cancels. I take three WAVE files, A - UM, B - DOIS and C - TRES, and a function that records each call and returns feitos < 2. The first call has feitos equal to 1 and continues; the second has 2 and stops. The recorded steps must therefore be "1/3" and "2/3", with two songs imported and 00002 as the last code.

The third file deserves a check beyond its missing row. The import writes tags, so a file that comes after the stop could be altered without ever being catalogued. I read its bytes before the import and compare them afterwards. The first two sources get no such comparison, because the import may legitimately write a tag into them before copying.

Then I give the same list again without a progress function. The two songs already in the catalogue must count as duplicates, and the third must take 00003. This is the natural way to finish an interrupted batch, and it also shows that the stop left no partial state: a half-written row for C - TRES would turn up as a third duplicate, and a skipped number would change the code.

The other new test concerns duplicates inside a single list. The existing duplicate case relies on a song catalogued by an earlier import. Here A - UM.wav and a - um.wav arrive together, followed by B - DOIS.wav. Each row is committed before the next file is looked at, so the second file must be found as a duplicate of the first. The result is two imported, one duplicate, and codes 00001 and 00002 with no hole between them. An implementation that compared the list with the catalogue only once, before starting, would let the repeated song in and fail here.

I use WAVE files in both new tests because the fixture writes them directly, while its MP3 files go through an encoder. Nothing in these cases depends on the format. I also leave out whether a duplicate's source stays when files are being moved: nothing I know of states that rule, and a test should not invent one.

I considered running the listing automatically in the destructor of Catalogo, which would cover every test without further lines. That would be wrong for the tests of songs without audio, where missing files are the whole point, and it would report failures far from the import that caused them. Explicit checks next to each import are clearer, and no program code has to change for any of this.

@@ -52,6 +52,20 @@
         // Where an imported song is expected: the drive's Musicas folder, file named by code and
         // extension, e.g. ".../drives/C/Musicas/00001.MP3".
         return drive(QLatin1Char('C')) + QStringLiteral("/Musicas/") + codigo + QLatin1Char('.') + ext;
+    }
+    // The files in the Musicas folder of drive C:, in name order; empty when there is no folder.
+    QStringList arquivos() const
+    {
+        return QDir(drive(QLatin1Char('C')) + QStringLiteral("/Musicas")).entryList(QDir::Files, QDir::Name);
+    }
+    // Codes of the songs whose audio file is missing, found by the program's own path rule.
+    QStringList semArquivo()
+    {
+        QStringList out;
+        const QList<Musica> sem = dm.MusicasSemAudio();
+        for (const Musica& m : sem)
+            out << m.dispositivo;
+        return out;
     }
     // "code|name|interpreter|composer" of every song in code order.
     QStringList linhas()
@@ -154,6 +168,10 @@
     // A tagged WAVE file still reads as audio.
     EXPECT_NEAR(tavro::media::exactDuration(wavAlvo), 0.3, 0.02);
     EXPECT_NEAR(tavro::media::readWave(wavAlvo).duration, 0.3, 0.02);
+    // One file for each imported song and no other; only 00041, inserted by hand, has none.
+    EXPECT_EQ(e.arquivos(), (QStringList{QStringLiteral("00001.MP3"), QStringLiteral("00042.WMA"), QStringLiteral("00043.WAV"),
+                                         QStringLiteral("00044.WAV"), QStringLiteral("00045.WAV")}));
+    EXPECT_EQ(e.semArquivo(), QStringList{QStringLiteral("00041")});
 }
 
 TEST(MusicasImportacao, CodesPastTheFifthDigitNeverReplaceAFile)
@@ -169,6 +187,9 @@
     const QString f = e.mp3(e.emOrigem(QStringLiteral("NOVO - NOME.mp3")));
     const ResultadoImportacao r = ImportaMusicas(e.dm, &e.tag, {f}, op);
     EXPECT_EQ(r.ultimoCodigo, QStringLiteral("100001"));
+    // The new song has its own file beside the old one; 99999 never had any.
+    EXPECT_EQ(e.arquivos(), (QStringList{QStringLiteral("100000.MP3"), QStringLiteral("100001.MP3")}));
+    EXPECT_EQ(e.semArquivo(), QStringList{QStringLiteral("99999")});
     EXPECT_EQ(Estacao::bytes(e.alvo(QStringLiteral("100000"))), QByteArray("first song"));
 }
 
@@ -189,6 +210,18 @@
     EXPECT_EQ(r.falhas, QStringList{QStringLiteral("X - Y.mp3")});
     EXPECT_TRUE(e.linhas().isEmpty());
     EXPECT_TRUE(QFile::exists(f));
+
+    // The same file again, to a drive that takes it: the failure left nothing that makes it a
+    // duplicate or uses up the first code.
+    op.drive = QStringLiteral("C:");
+    const ResultadoImportacao outraVez = ImportaMusicas(e.dm, &e.tag, {f}, op);
+    EXPECT_EQ(outraVez.importados, 1);
+    EXPECT_EQ(outraVez.duplicados, 0);
+    EXPECT_EQ(outraVez.falhas, QStringList{});
+    EXPECT_EQ(e.linhas(), QStringList{QStringLiteral("00001|Y|X|")});
+    EXPECT_EQ(e.arquivos(), QStringList{QStringLiteral("00001.MP3")});
+    EXPECT_TRUE(e.semArquivo().isEmpty());
+    EXPECT_FALSE(QFile::exists(f));
 }
 
 TEST(MusicasImportacao, FilesTheDecoderCannotPlayArePassedOverAndNamed)
@@ -211,7 +244,8 @@
                                      QStringLiteral("CURTO - CINCO MIL.mp3"), QStringLiteral("MENTIRA - QUATRO GIGAS.wav")}));
     // The good song takes the first code; nothing of the others reached the catalogue or the drive.
     EXPECT_EQ(e.linhas(), QStringList{QStringLiteral("00001|CANCAO|BANDA|")});
-    EXPECT_EQ(QDir(e.drive(QLatin1Char('C')) + QStringLiteral("/Musicas")).entryList(QDir::Files), QStringList{QStringLiteral("00001.MP3")});
+    EXPECT_EQ(e.arquivos(), QStringList{QStringLiteral("00001.MP3")});
+    EXPECT_TRUE(e.semArquivo().isEmpty());
     for (qsizetype i = 0; i < ruins.size(); ++i)
         EXPECT_EQ(Estacao::bytes(ruins.at(i)), antes.at(i)) << "no tag written into " << ruins.at(i).toStdString();
 }
@@ -235,9 +269,61 @@
     EXPECT_EQ(r.recusados, (QStringList{QStringLiteral("Cantor - Musica 😀 Emoji.mp3"), QStringLiteral("Αλφα - Musica.mp3")}));
     EXPECT_EQ(r.falhas, QStringList{});
     EXPECT_EQ(e.linhas(), (QStringList{QStringLiteral("00001|Canção|Cantor Um|"), QStringLiteral("00002|Música €|Cantor Dois|")}));
-    EXPECT_EQ(QDir(e.drive(QLatin1Char('C')) + QStringLiteral("/Musicas")).entryList(QDir::Files),
-              (QStringList{QStringLiteral("00001.MP3"), QStringLiteral("00002.MP3")}));
+    EXPECT_EQ(e.arquivos(), (QStringList{QStringLiteral("00001.MP3"), QStringLiteral("00002.MP3")}));
+    EXPECT_TRUE(e.semArquivo().isEmpty());
     EXPECT_EQ(Estacao::bytes(emoji), antes) << "no tag written into the file left out";
+}
+
+// The progress function stops the import after the second of three files; the same list given
+// again brings in only what was left.
+TEST(MusicasImportacao, AStoppedImportKeepsWhatIsDoneAndTheSameListFinishesIt)
+{
+    Catalogo e(QStringLiteral("mus-parada"));
+    OpcoesImportacao op;
+    op.generoNome = QStringLiteral("<TODOS>");
+    QStringList tres;
+    for (const char* n : {"A - UM.wav", "B - DOIS.wav", "C - TRES.wav"})
+        tres << e.wav(e.emOrigem(QString::fromUtf8(n)));
+    const QByteArray antes = Estacao::bytes(tres.last());
+    // Each call as "files done/files given".
+    QStringList passos;
+    ResultadoImportacao r = ImportaMusicas(e.dm, &e.tag, tres, op, [&](int feitos, int total) {
+        passos << QStringLiteral("%1/%2").arg(feitos).arg(total);
+        return feitos < 2;
+    });
+    EXPECT_EQ(passos, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3")}));
+    EXPECT_EQ(r.importados, 2);
+    EXPECT_EQ(r.ultimoCodigo, QStringLiteral("00002"));
+    EXPECT_EQ(e.linhas(), (QStringList{QStringLiteral("00001|UM|A|"), QStringLiteral("00002|DOIS|B|")}));
+    EXPECT_EQ(e.arquivos(), (QStringList{QStringLiteral("00001.WAV"), QStringLiteral("00002.WAV")}));
+    EXPECT_EQ(Estacao::bytes(tres.last()), antes) << "a file after the stop was written to";
+
+    r = ImportaMusicas(e.dm, &e.tag, tres, op);
+    EXPECT_EQ(r.duplicados, 2);
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(e.linhas(), (QStringList{QStringLiteral("00001|UM|A|"), QStringLiteral("00002|DOIS|B|"),
+                                       QStringLiteral("00003|TRES|C|")}));
+    EXPECT_EQ(e.arquivos(), (QStringList{QStringLiteral("00001.WAV"), QStringLiteral("00002.WAV"), QStringLiteral("00003.WAV")}));
+    EXPECT_TRUE(e.semArquivo().isEmpty());
+}
+
+TEST(MusicasImportacao, TheSameSongTwiceInOneListEntersOnce)
+{
+    Catalogo e(QStringLiteral("mus-repetida"));
+    OpcoesImportacao op;
+    op.generoNome = QStringLiteral("<TODOS>");
+    // The first two names differ only in case. The first one's row is committed before the second
+    // is looked at, so the second is a duplicate and uses no code.
+    QStringList lista;
+    for (const char* n : {"A - UM.wav", "a - um.wav", "B - DOIS.wav"})
+        lista << e.wav(e.emOrigem(QString::fromUtf8(n)));
+    const ResultadoImportacao r = ImportaMusicas(e.dm, &e.tag, lista, op);
+    EXPECT_EQ(r.importados, 2);
+    EXPECT_EQ(r.duplicados, 1);
+    EXPECT_EQ(r.falhas, QStringList{});
+    EXPECT_EQ(e.linhas(), (QStringList{QStringLiteral("00001|UM|A|"), QStringLiteral("00002|DOIS|B|")}));
+    EXPECT_EQ(e.arquivos(), (QStringList{QStringLiteral("00001.WAV"), QStringLiteral("00002.WAV")}));
+    EXPECT_TRUE(e.semArquivo().isEmpty());
 }
 
 TEST(MusicasTag, MergeRulesOfTheTagEditor)
